The corner index on the card faces does not stay inside the area the program cuts out of it. CardSkin.h promises that the rank above the suit fits the top-left 12 x 28 pixels of the 50 x 68 card and 16 x 32 of the 82 x 110 card. On the 82 x 110 face the suit mark reaches below that area, and wide ranks and the joker characters run past it. On the small card a wide rank can do so too. Make the index fit on both sizes, jokers included, and leave the other card sizes looking as they do now.

CardSkin.h states a contract for two card sizes: the index must lie inside the top-left 12 x 28 pixels of the smallest card and inside 16 x 32 of the 82 x 110 card, because the card counter and the flipped-corner sprite cut out exactly those parts. DrawFace does not know these limits. It derives the index purely from proportions of the card: the centre from w * 0.12 + 1, the rank height from h * 0.15 and the suit size from h * 0.1, or h * 0.13 on cards under 80 pixels high. Nothing compares the result with the area that is cut out.

For an 82 x 110 card the present lines give cx = 10.84, top = 3, rank_h = 17, suit_size = 11 and corner_w = 22. The suit mark starts at row 3 + 17 + 2 = 22 and is 11 pixels high, so it ends at 33, one row below the promised 32. This applies to every suited card of that size.

The width is worse. A rank may take corner_w - 1 = 21 pixels centred on 10.84, so it may reach about x = 21.3, while the cut ends at 16. Any rank wider than about 10.3 pixels crosses that line. "10" has two digits at a height of 17, so it almost certainly does, and the cut-out then loses part of its zero. The exact width depends on the installed font, but the allowance itself is plainly too large.

The jokers have no suit mark in the corner but two stacked characters, each rank_h high. On the same card the second one runs from row 22 to row 39, so a cut at 32 slices through 王. The first character is centred on the same 10.84 and may be 20 pixels wide, so it also has room to pass x = 16.

The 50 x 68 card is close to correct. There cx = 7, top = 2, rank_h = 10 and suit_size = 9, so the suit ends at row 23 and the second joker character at row 24, both within 28. Only the width is loose: a rank may span 13 pixels around 7, up to 13.5, although the cut is 12 wide. The joker characters may reach 13. Whether "10" really gets there depends on the font, so I want the bound to hold by construction.

I considered adjusting the proportions until both sizes happen to fit. That would also move the index on the 71 x 96 and 98 x 132 cards, and the start screen draws its fan at 98 x 132. The two cuts are not proportional to their cards either: 12 of 50 is a larger share than 16 of 82. The limits are therefore facts about two particular sizes, and I prefer to record them as such in a small table, CORNER_CUTS, and apply them only when width and height both match.

The measurements move into LayOutCorner, which starts from the same formulas as today and then tightens them if the size has a cut. The index is centred between the card's one-pixel edge and the end of the cut, so cx becomes (1 + cut.width) / 2 and the room for a rank or joker character becomes cut.width - 1. TextPen already squeezes text that is wider than its max_width, so "10" becomes narrower instead of being cut, and the other ranks keep their shape if they fit. The rank height is limited to what remains above the suit, and the joker characters get their own height, since they share the rows differently.

With the new lines the 82 x 110 card gets cx = 8.5 and a room of 15, so text lies between 1 and 16. The rank height becomes min(17, 32 - 3 - 2 - 11) = 16, and the suit ends at 3 + 16 + 2 + 11 = 32. A joker character is min(17, 27 / 2) = 13 high, so the second one ends at row 31. The 50 x 68 card gets cx = 6.5 and a room of 11, ending at 12, while its heights of 10 and its suit size of 9 do not change.

The box that is turned into the bottom-right corner keeps its old width, 22 on the 82 x 110 card. It still encloses the whole index, and the court panel is inset from that same width, so the panel does not move. corner_h follows the new heights: it is 33 for a suited 82 x 110 card and 32 for a joker, each one row beyond the index. Both corners therefore still show the same picture. A size without a cut gets the values it gets today, including the separate allowances for ranks and jokers.

A test should draw the 82 x 110 and 50 x 68 faces for all 54 frames and compare them with a blank area of the same paper. Just right of the cut and just below it, within the corner box and above the centre picture, no index ink should appear. The "10" of each suit and both jokers are the cases that matter most. A comparison of the 98 x 132 faces before and after would confirm that the other sizes are untouched.

@@ -72,38 +72,79 @@
     Fill(pic, RoundedRect(1, 1, w - 1, h - 1, radius - 1), 0, 0, w, h, inner);
 }
 
+// The top-left part the program cuts out of the faces of one card size (the
+// card counter, the flipped corner): the corner index must lie inside it.
+struct CornerCut {
+    int32_t card_width;
+    int32_t card_height;
+    int32_t width;
+    int32_t height;
+};
+constexpr std::array<CornerCut, 2> CORNER_CUTS { { { 50, 68, 12, 28 }, { 82, 110, 16, 32 } } };
+
+// Where a face's corner index stands: the rank above the suit, or a joker's
+// two characters one above the other.
+struct CornerLayout {
+    double cx; // the index's middle
+    int32_t top;
+    int32_t rank_h;
+    int32_t joker_h; // of each of the two characters
+    double suit_size;
+    double rank_room; // the greatest width of a rank
+    double joker_room;
+    int32_t width; // of the box that is turned round into the bottom-right corner
+};
+
+CornerLayout LayOutCorner(int32_t w, int32_t h)
+{
+    CornerLayout corner {};
+    corner.cx = w * 0.12 + 1.0;
+    corner.top = std::max(2, int32_t(std::lround(h * 0.03)));
+    corner.rank_h = int32_t(std::lround(h * 0.15));
+    corner.joker_h = corner.rank_h;
+    // The smallest cards are read by their corner alone (the card counter): a
+    // larger suit mark there.
+    corner.suit_size = std::round(h < 80 ? h * 0.13 : h * 0.1);
+    corner.width = int32_t(std::ceil(corner.cx * 2.0));
+    corner.rank_room = corner.width - 1.0;
+    corner.joker_room = corner.width - 2.0;
+    for (const CornerCut& cut : CORNER_CUTS) {
+        if (cut.card_width != w || cut.card_height != h)
+            continue;
+        // Between the card's edge (one pixel) and the end of the cut.
+        corner.cx = (1.0 + cut.width) / 2.0;
+        corner.rank_room = corner.joker_room = cut.width - 1.0;
+        corner.rank_h = std::min(corner.rank_h, cut.height - corner.top - 2 - int32_t(corner.suit_size));
+        corner.joker_h = std::min(corner.joker_h, (cut.height - corner.top - 2) / 2);
+    }
+    return corner;
+}
+
 // One face; `frame` as in the header.
 Picture DrawFace(TextPen& pen, const Picture& blank, int frame)
 {
     Picture pic = blank;
     const int32_t w = pic.width;
     const int32_t h = pic.height;
-    const double cx = w * 0.12 + 1.0;
-    const int32_t top = std::max(2, int32_t(std::lround(h * 0.03)));
-    const int32_t rank_h = int32_t(std::lround(h * 0.15));
-    // The smallest cards are read by their corner alone (the card counter): a
-    // larger suit mark there.
-    const double suit_size = std::round(h < 80 ? h * 0.13 : h * 0.1);
-    // The corner box that is turned round into the bottom-right corner.
-    const int32_t corner_w = int32_t(std::ceil(cx * 2.0));
-    int32_t corner_h = top + rank_h + 2 + int32_t(suit_size) + 1;
+    const CornerLayout corner = LayOutCorner(w, h);
+    int32_t corner_h = corner.top + corner.rank_h + 2 + int32_t(corner.suit_size) + 1;
     if (frame >= 52) {
         const bool big = frame == 53;
         const uint32_t ink = big ? RED_INK : BLACK_INK;
-        pen.Draw(pic, big ? U"大" : U"小", cx, top, rank_h, corner_w - 2.0, ink);
-        pen.Draw(pic, U"王", cx, top + rank_h + 2, rank_h, corner_w - 2.0, ink);
+        pen.Draw(pic, big ? U"大" : U"小", corner.cx, corner.top, corner.joker_h, corner.joker_room, ink);
+        pen.Draw(pic, U"王", corner.cx, corner.top + corner.joker_h + 2, corner.joker_h, corner.joker_room, ink);
         DrawStar(pic, w / 2.0, h / 2.0, w * 0.3, ink);
         if (h >= 90)
             pen.Draw(pic, U"JOKER", w / 2.0, int32_t(h * 0.73), int32_t(h * 0.08), w * 0.5, ink);
-        corner_h = top + 2 * rank_h + 3;
+        corner_h = corner.top + 2 * corner.joker_h + 3;
     } else {
         const int suit = frame / 13;
         const int rank = frame % 13 + 1; // the card's value: 1 the 2, 13 the ace
-        pen.Draw(pic, RankText(rank), cx, top, rank_h, corner_w - 1.0, SuitInk(suit));
-        DrawSuit(pic, suit, cx, top + rank_h + 2 + suit_size / 2.0, suit_size);
+        pen.Draw(pic, RankText(rank), corner.cx, corner.top, corner.rank_h, corner.rank_room, SuitInk(suit));
+        DrawSuit(pic, suit, corner.cx, corner.top + corner.rank_h + 2 + corner.suit_size / 2.0, corner.suit_size);
         if (rank >= 10 && rank <= 12) {
             // Court cards: a tinted panel with the letter and the suit.
-            const double inset_x = corner_w + 1.0, inset_y = h * 0.2;
+            const double inset_x = corner.width + 1.0, inset_y = h * 0.2;
             const uint32_t tint = suit == 0 || suit == 2 ? 0x30CC1622u : 0x2816161Cu;
             Fill(pic, RoundedRect(inset_x, inset_y, w - inset_x, h - inset_y, w * 0.05), inset_x, inset_y, w - inset_x,
                  h - inset_y, tint);
@@ -115,7 +156,7 @@
     }
     // The bottom-right corner is the top-left one turned half round.
     for (int32_t y = 0; y < corner_h; ++y)
-        for (int32_t x = 0; x < corner_w; ++x)
+        for (int32_t x = 0; x < corner.width; ++x)
             pic.pixels[size_t(h - 1 - y) * size_t(w) + size_t(w - 1 - x)] = pic.pixels[size_t(y) * size_t(w) + size_t(x)];
     return pic;
 }
